The threshold tests only partly cover the values kept for refused entries. Check that a refused entry leaves the kept value as it was, that editing one layer does not disturb the others, and that layers 2 and 3 also give back their last accepted value. Otherwise a mix-up between layers could go unnoticed.

Check keeps one value per editable layer, and edited() receives all three box values, with the entry among them. That invites two mistakes: storing the entry before it is judged, or writing to the wrong layer's slot. The refused branch of the table test compares r.value with before[layer] and r.band with -1, but it never looks at what Check holds afterwards. A Check that returned the right value once and had already stored the refused one would pass those two comparisons.

The kit A sequence has a similar gap. It accepts 110 for layer index 0, enters 81 over 80, and expects 110 back. Indices 1 and 2 get no accepted entry there, so the step to kit B only replaces an accepted value at index 0. With the new lines, index 1 accepts 90 between 110 and 40, then refuses 109 because it is only one below 110, and must return 90. Index 2 accepts 50 and then refuses 89, one below 90, so it must return 50. Afterwards restoreValue(0) must still be 110 and restoreValue(1) must still be 90.

In the table test I query restoreValue directly, because a second refused entry would need a suitable value for each row. For example, with 100, 80 and 40 shown and 81 entered at index 0, the present lines confirm that 100 comes back. The new lines also require restoreValue(0) to remain 100, and restoreValue(1) and restoreValue(2) to be 80 and 40. The check on the other two layers sits after the branch, so it applies to accepted entries as well. It can use v for its expected values, since v differs from the shown kit only at the edited layer.

The longer kit A sequence also makes showKit(60, 40, 20) a stronger step, because it now has to replace accepted values in all three slots. The comment on kit B stays true, since kit A still ends with 110 at index 0. These expectations follow the contract of Check, which gives back the shown kit's value or the last one accepted since, so Check itself needs no change.

@@ -98,6 +98,14 @@
             const int before[3] = {l1, l2, l3};
             QCOMPARE(r.value, before[layer]);
             QCOMPARE(r.band, -1);
+            // The refused value is not kept for a later refusal either.
+            QCOMPARE(check.restoreValue(layer), before[layer]);
+        }
+        // Accepted or refused, the entry leaves the other two layers' kept values alone. v differs
+        // from the shown kit only at the edited layer.
+        for (int other = 0; other < 3; ++other) {
+            if (other != layer)
+                QCOMPARE(check.restoreValue(other), v[other]);
         }
     }
 
@@ -126,6 +134,15 @@
         // 81 is refused (only one above 80), and what comes back is the accepted 110, not the 100
         // the kit was shown with.
         QCOMPARE(check.edited(0, 81, 80, 40).value, 110);
+        // The same goes for layer indices 1 and 2. 109 and 89 are refused because each is only one
+        // below the layer above.
+        QVERIFY(check.edited(1, 110, 90, 40).accepted);
+        QCOMPARE(check.edited(1, 110, 109, 40).value, 90);
+        QVERIFY(check.edited(2, 110, 90, 50).accepted);
+        QCOMPARE(check.edited(2, 110, 90, 89).value, 50);
+        // The values accepted earlier outlast the entries in the other layers.
+        QCOMPARE(check.restoreValue(0), 110);
+        QCOMPARE(check.restoreValue(1), 90);
 
         // Kit B with 60/40/20: a refused entry gives back 60, not kit A's
         // 110 nor the start value 100.
